The zip entry time tests check one instant in one zone, the skipped hour in Berlin, plus a few dates outside the format's range. We also claim that the local zone never matters and that 2107 is the last year kept, and neither claim is fully tested. Please cover the repeated hour in autumn and zones whose local date is a day ahead of or behind UTC, checking both the DOS fields and the times read back from a written archive. Also cover both ends of the year range, including the time of day just before 1980. Existing checks must stay.

The tests state a broad rule, that an entry's time is the UTC instant whatever the local zone does with it, but they test it with a single zone and a single moment. The only zone case is 1711852210, which is 2024-03-31 02:30:10 UTC, a time that does not exist on a Berlin clock. The fields are compared there, and the archive written with them is listed and compared with one fixed string holding that date three times. No other zone behaviour is covered.

The gap is a good case because converting the fields through local time cannot return 02:30:10 on that day. Its opposite is just as interesting. On 2024-10-27 the Berlin clock shows the hour from 02:00 to 03:00 twice, so 02:30:10 is ambiguous rather than missing. A correction written for the spring gap could still move the time by an hour in autumn, and the present checks would not notice. The instant for that case is 1729996210, whose UTC fields are again 02:30:10, with the date `(2024 - 1980) << 9 | 10 << 5 | 27`.

The second gap is the date. At the Berlin instant the local clock reads 04:30:10 on the same day, so the local and UTC dates agree, and the local zone never puts the date fields at risk. I want instants where day, month and year all differ between the two. 1735683342 is 2024-12-31 22:15:42 UTC, which is already 2025 in Auckland. 1735690542 is 2025-01-01 00:15:42 UTC, which is still 2024 in New York. Together they cover an offset on each side of UTC.

Those two cases depend on the zone really being in effect. If the C library silently stayed on UTC, the field checks would pass and prove nothing. So I assert the year that `std::localtime` gives before looking at the fields: 2025 for Auckland and 2024 for New York. That makes the premise of each case part of the test. It has to be an assertion on local time, since the fields themselves are meant to be the same in any zone.

Each new zone case should go through a written archive as well, as the gap case does, because correct fields in `ZipEntryOptions` do not prove that the same fields reach the file. Copying the archive code into every test would be long and would drift apart. The part that writes and lists the archive depends only on the options and the expected time, so it can become a function, `expect_archived_at`, which takes both. The expected listing is then built from the time text: `m.json`, `tree/` and `tree/a.txt`, each followed by the same tuple. For the gap case this gives exactly the string that is compared today, so that check loses nothing.

That function uses `ASSERT_GE` on the file descriptor, and a fatal gtest assertion needs a function returning `void`, which it is. A fatal failure inside it ends only the function, and the calling test carries on to its next case, which is harmless here. For the date cases I add a `SCOPED_TRACE` with the zone name, so a mismatch in the shared comparison says which zone it belongs to.

The zone data check has to apply to each zone, not just Berlin, because a machine may lack the data altogether. I put it next to the class that switches zones, as `ZoneScope::known`, which looks for the zone under the same `/usr/share/zoneinfo` folder that the gap test checks now. A test whose zone is not there still skips with the same "no time zone data" message. A parameterised gtest suite would also work, but three short tests keep the reason for each instant beside its number.

The year range has a gap of its own. The comment says 2107 is the last year the field holds, but the checks only show that 4354819200, the first second of 2108, falls back to 0x21. A limit set one year too low would pass them all. The instant two seconds earlier, 4354819198, is 2107-12-31 23:59:58 and must keep its own fields: year offset 127, month 12, day 31 and a time of `23 << 11 | 59 << 5 | 29`. That is the largest date and time the format can store.

At the lower end, the current lines check the time of day only for instant 0, which is midnight, so a conversion that replaced the date but kept the hours would look correct. 315532798 is 1979-12-31 23:59:58, where such a mistake would show as a late evening time on 1980-01-01. The header of the writer promises 1980-01-01 00:00:00 for years outside the range, so I expect date 0x21 and time 0. I also add 315532802, two seconds into 1980, which must give time 1 and so shows that the fallback stops where the range begins.

I use only even seconds in the expected fields. DOS time counts in steps of two, and the comment explains that 10 s is stored as 5, but how an odd second is rounded is not stated there, and I do not want to fix that by accident. Since the new function takes a `std::string`, which `ZoneScope` already holds as a member, I include `<string>` directly. The description at the top of the tests should also name the situations they now cover.

@@ -1,7 +1,8 @@
 // The zip writer's entry times: MS-DOS fields of one UTC instant, whatever
-// the local time zone does with it.
+// the local time zone does with it: an hour skipped or repeated, or another date.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 class ZoneScope {
 public:
+    // Whether this machine has the data of `zone`; a test that needs it is skipped otherwise.
+    static bool known(const char* zone) { return fs::exists(fs::path("/usr/share/zoneinfo") / zone); }
+
     explicit ZoneScope(const char* zone) {
         const char* old = std::getenv("TZ");
         // Copied before setenv() below, which may invalidate the pointer getenv() gave.
@@ -41,15 +45,9 @@
     bool had_ = false;
 };
 
-TEST(ZipEntryTime, FieldsAreTheUtcInstantEvenInADaylightSavingGap) {
-    if (!fs::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
-    ZoneScope zone("Europe/Berlin");
-    // 2024-03-31 02:30:10 UTC: as a Berlin wall-clock time it does not exist.
-    const ZipEntryOptions options = zip_entry_options_at(1711852210);
-    EXPECT_EQ(options.dos_date, (2024 - 1980) << 9 | 3 << 5 | 31);
-    // DOS time counts seconds in steps of two, so 10 s is stored as 5.
-    EXPECT_EQ(options.dos_time, 2 << 11 | 30 << 5 | 5);
-
+// Writes an archive with `options` and expects every entry to be read back with the time `listed`,
+// a date_time tuple as Python prints it.
+void expect_archived_at(const ZipEntryOptions& options, const std::string& listed) {
     testing::TempDir dir;
     const fs::path archive = dir.path() / "t.zip";
     const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -73,8 +71,53 @@
                      &out, "'" + archive.string() + "'"),
               0)
         << out;
-    EXPECT_EQ(out,
-              "m.json (2024, 3, 31, 2, 30, 10)\ntree/ (2024, 3, 31, 2, 30, 10)\ntree/a.txt (2024, 3, 31, 2, 30, 10)\n");
+    EXPECT_EQ(out, "m.json " + listed + "\ntree/ " + listed + "\ntree/a.txt " + listed + "\n");
+}
+
+TEST(ZipEntryTime, FieldsAreTheUtcInstantEvenInADaylightSavingGap) {
+    if (!ZoneScope::known("Europe/Berlin")) GTEST_SKIP() << "no time zone data";
+    ZoneScope zone("Europe/Berlin");
+    // 2024-03-31 02:30:10 UTC: as a Berlin wall-clock time it does not exist.
+    const ZipEntryOptions options = zip_entry_options_at(1711852210);
+    EXPECT_EQ(options.dos_date, (2024 - 1980) << 9 | 3 << 5 | 31);
+    // DOS time counts seconds in steps of two, so 10 s is stored as 5.
+    EXPECT_EQ(options.dos_time, 2 << 11 | 30 << 5 | 5);
+    expect_archived_at(options, "(2024, 3, 31, 2, 30, 10)");
+}
+
+TEST(ZipEntryTime, FieldsAreTheUtcInstantEvenInARepeatedHour) {
+    if (!ZoneScope::known("Europe/Berlin")) GTEST_SKIP() << "no time zone data";
+    ZoneScope zone("Europe/Berlin");
+    // 2024-10-27 02:30:10 UTC: as a Berlin wall-clock time it exists twice.
+    const ZipEntryOptions options = zip_entry_options_at(1729996210);
+    EXPECT_EQ(options.dos_date, (2024 - 1980) << 9 | 10 << 5 | 27);
+    EXPECT_EQ(options.dos_time, 2 << 11 | 30 << 5 | 5);
+    expect_archived_at(options, "(2024, 10, 27, 2, 30, 10)");
+}
+
+TEST(ZipEntryTime, FieldsKeepTheUtcDateWhereTheLocalDateDiffers) {
+    struct Case {
+        const char* zone;
+        std::time_t at;
+        int local_year;
+        int dos_date;
+        const char* listed;
+    };
+    // Auckland is already in the next year, New York still in the last one.
+    const Case cases[] = {
+        {"Pacific/Auckland", 1735683342, 2025, (2024 - 1980) << 9 | 12 << 5 | 31, "(2024, 12, 31, 22, 15, 42)"},
+        {"America/New_York", 1735690542, 2024, (2025 - 1980) << 9 | 1 << 5 | 1, "(2025, 1, 1, 0, 15, 42)"},
+    };
+    for (const Case& c : cases) {
+        if (!ZoneScope::known(c.zone)) GTEST_SKIP() << "no time zone data";
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        // The case says something only while the zone is really in effect.
+        ASSERT_EQ(std::localtime(&c.at)->tm_year + 1900, c.local_year);
+        const ZipEntryOptions options = zip_entry_options_at(c.at);
+        EXPECT_EQ(options.dos_date, c.dos_date);
+        expect_archived_at(options, c.listed);
+    }
 }
 
 // The year field has seven bits counted from 1980, so 2107 is the last year it holds. 0x21 is 1 <<
@@ -84,6 +127,18 @@
     EXPECT_EQ(zip_entry_options_at(0).dos_time, 0);
     EXPECT_EQ(zip_entry_options_at(4354819200).dos_date, 0x21);  // 2108-01-01
     EXPECT_EQ(zip_entry_options_at(315532800).dos_date, 0x21);   // 1980-01-01 itself
+    // 1979-12-31 23:59:58: the time of day is dropped together with the date.
+    EXPECT_EQ(zip_entry_options_at(315532798).dos_date, 0x21);
+    EXPECT_EQ(zip_entry_options_at(315532798).dos_time, 0);
+}
+
+TEST(ZipEntryTime, BothEndsOfTheFormatAreKept) {
+    // 1980-01-01 00:00:02, one step into the range.
+    EXPECT_EQ(zip_entry_options_at(315532802).dos_date, 0x21);
+    EXPECT_EQ(zip_entry_options_at(315532802).dos_time, 1);
+    // 2107-12-31 23:59:58, the last time the fields can hold.
+    EXPECT_EQ(zip_entry_options_at(4354819198).dos_date, (2107 - 1980) << 9 | 12 << 5 | 31);
+    EXPECT_EQ(zip_entry_options_at(4354819198).dos_time, 23 << 11 | 59 << 5 | 29);
 }
 
 }  // namespace
